The full-disk save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. A failed assertion or an exception from the save must not leave changed process settings behind to disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls document_save(0), and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. ASSERT_EQ returns from the test body when it fails, and an exception from document_save unwinds past them. Both settings belong to the process, so whatever is left behind applies to any test that runs later in the same process.

Two examples show the difference. If setrlimit returns -1, the assertion returns at once under the present lines and SIGXFSZ stays at SIG_IGN; with the new lines the previous handler comes back on that return. If document_save throws, the present lines leave rlim_cur at 4096, so a later test that writes a larger file fails for a reason unrelated to its own code. With the new lines, unwinding restores the kept limit first and the handler second, the same order as the present statements. This relies on the exception being caught further up, which is probably GoogleTest's default handling here.

I let a small object with a destructor do the restoring. Turning the assertion into an EXPECT would cover the failed setrlimit but not a throw, and a try block around the save would need the restoring code twice. The object is created in the same statement that ignores the signal, before the limit is lowered, so the assertion on setrlimit is already covered. The getrlimit assertion stays ahead of it, because nothing has changed at that point and kept must be filled before it can be restored.

The object sits in an inner block, so the old limit is back before the checks on saved, the error log and the file bytes, as it is today. That also keeps the output of a failing check clear of the 4096-byte limit. For this reason saved is declared outside the block, and it starts as true so that EXPECT_FALSE(saved) can pass only when the save really answers false. The existing checks already pin down the behaviour of the save, so no further case is needed.

@@ -33,6 +33,17 @@
 }
 
 std::string text_2() { return msg_text_error(2); }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed ASSERT or a throw leaves it.
+struct FileSizeLimitRestore {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -105,11 +116,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
     struct rlimit small = kept;
     small.rlim_cur = 4096;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = document_save(0);
-    setrlimit(RLIMIT_FSIZE, &kept);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        FileSizeLimitRestore restore{kept, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = document_save(0);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error_log().find(text_2()), std::string::npos);
     EXPECT_EQ(file_bytes(dir + "/big.qdl"), before);
